Some failures in the benchmark helpers pass for ordinary measurements or crash without explanation. A run killed by a signal vanishes from the summary once another run exits with 0. A measured child can hand over figures that are only partly real, and an exception in its work escapes into a second copy of the benchmark. An unusable temporary folder or a failed write of the text input is not noticed. Make these failures visible: a nonzero summary status, -1 for every figure with the exception reported on standard error, and an exception naming the path. Successful runs must measure as before.

These helpers exist to produce numbers that people compare, so the worst thing they can do is return a plausible number for something that did not work. I find that in four places: the summary status in `median`, the hand-over of figures in `runInChild`, the temporary folder in `WorkFolder`, and the input written by `makeTextInput`. They share one cause, which is that a result reporting failure is dropped or folded into a success.

The status in `median` is the clearest case. The loop takes `std::max(r.status, x.status)`, and its comment says that the maximum lets any positive exit code outrank 0. That is true, but `Run` uses -1 for a process that did not exit normally, and -1 is smaller than 0. A crash therefore loses to any clean run, although the declared contract is the worst exit status of all.

Take three runs with statuses 0, -1 and 0. Whichever of them `r` starts from, the present loop ends at 0, so the summary claims that everything went well. With the new condition a zero never replaces anything, and a nonzero status replaces a zero, so the same runs give -1. The benchmarks pass this status on to `outputSize`, which is meant to give 0 for a failed process, so a crash in one run then shows there as well.

I considered ranking -1 above every positive code, since a crash is arguably worse than an orderly error. That would change results that are already visibly failures: statuses -1 and 3 give 3 today. Taking the maximum among the nonzero statuses keeps that 3 and only repairs the case where the failure disappears. The medians of time and memory need no change for this.

In `runInChild` the parent reads once, straight into `run.figures`, and discards the result of `read`. A pipe may return fewer bytes than asked for, and then the front of the vector holds real values while the rest keeps its initial -1. The declared contract speaks of all figures being -1 when the child died first, so a mixture is something that no caller is told to expect.

The current benchmarks ask for 2 and 3 figures, at most 24 bytes, and a write that small goes through a pipe in one piece. The weakness appears with larger counts. With 10,000 figures the child sends 80,000 bytes, more than the usual 65,536-byte capacity of a Linux pipe, so one `read` can come back with only the first part. The present code then reports that part as the result and closes the channel on a child that is still writing.

The new code reads into a separate vector through a small loop that continues until every byte has arrived, and it moves that vector into `run.figures` only when the loop succeeds. End of file or a read error before the last byte leaves the initial -1 values alone. In the 10,000-figure case the loop collects all 80,000 bytes. If the child dies halfway, all 10,000 figures stay at -1.

The exception case is stranger. `work()` runs in the forked child with nothing around it, so a throw leaves `runInChild` inside the child and unwinds the caller's code there. If some outer handler catches it, the child carries on as a second benchmark, and destructors such as the one that removes a temporary folder run in the wrong process. If nothing catches it, the process terminates. I want the exception to stop inside the child branch, so both kinds of handler print to standard error and the child ends through `_exit(1)`.

I do not send the exception to the parent and rethrow it there. That would need a message format on the pipe beside the doubles, and callers already have -1 as the sign of a failed child. The parent does not need the exit code either: since the figures are sent by one `write` just before `_exit(0)`, a complete read is sufficient proof that the work finished. Padding short results with -1 and cutting long ones remains, because the byte count depends on it.

A failing `fork` also needs its own branch. Today `pid` would be -1, the parent would read end of file, and `wait4` would be called with -1, which means any child rather than a particular one. The new branch closes both ends of the pipe and returns the untouched `run`, exactly as the failed `pipe` call above it does. I prefer that to throwing here, because the function already has this convention for not being able to start.

`WorkFolder` passes the result of `mkdtemp` directly to `fs::path`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash with no hint of the cause. The new code checks the call and throws a `std::system_error` with the path and the system's reason. An exception suits this constructor, since `fs::create_directories` in it already throws when it fails. A kept folder still bypasses `mkdtemp`.

`makeTextInput` ignores a failed `fopen`, every cairo error and the result of `fclose`. A full disk can thus leave a truncated PDF that the benchmarks then time as if it were the requested number of pages. `writeToFile` does report short writes to cairo, but nobody asks cairo afterwards. An error can belong to the context or to the surface, so I take the context's status before destroying it, and the surface's status after `cairo_surface_finish`, because finishing writes the last bytes.

The file must be closed before anything is thrown, or the handle leaks. `fclose` itself can also be the first call to fail, since stdio may hold the last bytes in its buffer until then. So the close comes first, a failure there throws with `errno` if cairo was content, and otherwise the cairo status supplies the message. The helper that throws takes its path as a `std::string` reference, so that no conversion runs between the failing call and the reading of `errno`.

Tests should pin down the status first: 0, -1 and 0 must give -1, while 0, 2 and 0 must still give 2. For `runInChild`, work that throws should yield only -1 and return to the caller once, and a result of 10,000 known values should arrive intact. For `makeTextInput`, a path inside a missing folder should throw with that path in the message. Benchmarks that do not catch these exceptions will probably end through `std::terminate`, which usually prints the message and is still clearer than a crash on a null pointer.

@@ -3,7 +3,9 @@
  * benchmark writes into, run and measure programs, take medians and draw the text input with
  * cairo. compareWithReference starts this same executable again with --write-child, so a
  * benchmark's main has to handle that argument before parsing options. CPU time and peak memory
- * come from the resource usage of the waited-for child.
+ * come from the resource usage of the waited-for child. A temporary folder or a text input that
+ * cannot be made throws, and a child that fails leaves all its figures at -1, so that a failure
+ * does not pass for a measurement.
  */
 #include "BenchSupport.h"
 
@@ -17,12 +19,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fen::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what the last system call left in errno. The path is a plain string, so that no
+// conversion at the call can change errno first.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Reads exactly `bytes` bytes, in as many calls as that takes; false when the channel ends or
+// fails before the last of them.
+bool readFully(int fd, void* data, std::size_t bytes) {
+    char* at = static_cast<char*>(data);
+    while (bytes > 0) {
+        const ssize_t got = read(fd, at, bytes);
+        if (got <= 0) {
+            return false;
+        }
+        at += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 BenchOptions BenchOptions::parse(int argc, char** argv, int defaultRuns,
                                  const std::function<void(CLI::App&)>& more) {
@@ -48,7 +81,10 @@
 WorkFolder::WorkFolder(const std::string& keep) : removeAfter_(keep.empty()) {
     std::string pattern = (fs::temp_directory_path() / "fenmoor-bench-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why pattern is a writable string.
-    path_ = keep.empty() ? fs::path(mkdtemp(pattern.data())) : fs::path(keep);
+    if (keep.empty() && mkdtemp(pattern.data()) == nullptr) {
+        fail("cannot create the temporary folder", pattern);
+    }
+    path_ = keep.empty() ? fs::path(pattern) : fs::path(keep);
     fs::create_directories(path_);
 }
 
@@ -69,17 +105,37 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and wait4 would take -1 as "any child".
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (pid == 0) {
         close(channel[0]);
-        std::vector<double> told = work();
-        // Padding with -1 or cutting makes the child write exactly the byte count the parent
-        // reads.
-        told.resize(figures, -1);
-        (void)!write(channel[1], told.data(), figures * sizeof(double));
-        _exit(0);
+        // An exception must end here: further up it would unwind the caller's code in the child,
+        // which could then go on as a second benchmark.
+        try {
+            std::vector<double> told = work();
+            // Padding with -1 or cutting makes the child write exactly the byte count the parent
+            // reads.
+            told.resize(figures, -1);
+            (void)!write(channel[1], told.data(), figures * sizeof(double));
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The measured child failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The measured child failed with an unknown exception\n");
+        }
+        _exit(1);
     }
     close(channel[1]);
-    (void)!read(channel[0], run.figures.data(), figures * sizeof(double));
+    // The figures are taken over only when all of them arrived, so real ones never mix with -1
+    // left from a transfer that broke off.
+    std::vector<double> received(figures);
+    if (readFully(channel[0], received.data(), figures * sizeof(double))) {
+        run.figures = std::move(received);
+    }
     close(channel[0]);
     int status = 0;
     struct rusage usage {};
@@ -109,8 +165,11 @@
               [](auto& a, auto& b) { return a.cpuSeconds < b.cpuSeconds; });
     r.cpuSeconds = runs[mid].cpuSeconds;
     for (const auto& x : runs) {
-        // The maximum lets any positive exit code outrank 0.
-        r.status = std::max(r.status, x.status);
+        // Any failure outranks 0, also the -1 of a run that did not exit normally, which a plain
+        // maximum would hide. Among failures the highest status stands.
+        if (x.status != 0) {
+            r.status = r.status == 0 ? x.status : std::max(r.status, x.status);
+        }
     }
     return r;
 }
@@ -142,6 +201,9 @@
 
 void makeTextInput(const fs::path& path, int pages) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        fail("cannot create", path.native());
+    }
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToFile, f, 612, 792);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -157,12 +219,24 @@
         }
         cairo_show_page(cr);
     }
+    // An error can belong to the context or to the surface, so both are asked.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // The surface is finished before fclose, so cairo pushes its last bytes through writeToFile
     // while f is still open.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
-    std::fclose(f);
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        fail("cannot write", path.native());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 } // namespace fen::bench
